Some failures in the run mode demo tests are hard to read, and one can pass unnoticed. The check that the settings file's run flag is 0 after a stop also succeeds when `korvo.cof` is missing or too short to hold the flag. That case must fail and say what is wrong with the file. The command table reports failures by bare number, the runaway script test shows neither why a start was refused nor what was logged, and the server status test hides which window or rows it found. These failures should explain themselves, with no existing check loosened.

The most serious weakness is in `CofRunFlag`. It opens `korvo.cof`, seeks to offset 873, reads two bytes into an array that starts as zeros, and combines them into a number. It never asks whether the file opened or whether the read delivered anything. A file that cannot be read therefore gives 0, and 0 is also the value that stands for a stopped run.

The first test relies on that value twice. After the start it expects 1, and there an unreadable file does fail, although the message only says that 0 is not 1. After the stop it expects 0, and there an unreadable file passes. So the second check cannot tell a program that wrote the flag back from one that lost its settings file during the stop.

Two inputs show this. If `korvo.cof` is missing, `bytes` stays {0, 0}, the function returns 0, and `EXPECT_EQ(CofRunFlag(), 0)` succeeds. If the file is 874 bytes long and its last byte is 1, only the low byte arrives, the high byte keeps its initial 0, and the function returns 1, so the check after the start succeeds on half a flag. Under the new lines the first input fails with "cannot open the settings file" and the path. The second fails with a text saying that the file ends before its run flag, with its size of 874 bytes and the offset 873.

I considered keeping a function that returns a number and giving it a special value such as -1 for an unreadable file. That would make the check for 0 fail, but the message would then say that -1 is not 0, and the reader would have to look up what -1 means. A `testing::AssertionResult` fits better, because it carries its own explanation and works directly inside `EXPECT_TRUE`. So `CofRunFlagIs` takes the expected value and separates three failures: the file does not open, the file is too short, and the flag has another value. In the last case it gives the value it found, as the old comparison did.

Seeking past the end of a file does not necessarily fail by itself, so I don't test the stream after `seekg`. The byte count from `gcount` after the read is the reliable test, and it covers both a failed seek and a partial read. The size in the message comes from `std::filesystem::file_size`, which is only called once the file has opened. The offset, the width of the flag and the order of its bytes stay as they are, so a complete file gives the same number as before.

The second weakness is in the table of expected command states. Its loop reports a mismatch as "command" followed by `e.id`, which is a plain integer. For a mismatch on `ID_RECONNECT_STATIONS`, the reader sees a number and must search the resource header or the main window's constants to learn which row failed. With 25 rows in the table, that search comes up for any regression in the update handlers.

Each row should carry its command's name. Writing the string beside the identifier by hand would work, but the same name would then stand twice in every row, and a later copy of a row could easily keep the wrong string. A small macro that expands to the name and the identifier keeps the two together. It applies the `#` operator directly to its argument, so the text is the identifier as written even if the identifier is itself a macro. I define it just before the table and undefine it just after, so it doesn't leak into the rest of the file.

The rows keep their order, their expected enabled states and their expected check marks, and `kAnyCheck` still exempts the disabled arrange bar item from the check mark comparison. Only the failure text differs. A mismatch on the reconnect row now names `ID_RECONNECT_STATIONS` and gives its number in brackets. The number stays useful, because two identifiers with the same value would otherwise be difficult to notice.

The third weakness is in the test of the script that does not end. Its `ASSERT_EQ` on `m_runFlag` after the start has no explanation, and this is the start most likely to be refused, because the test has just replaced the demo's script text. `Why()` from the demo fixture collects the message boxes, the listed errors, the script's error and the log, which is what one needs when a script doesn't compile. Appending it costs nothing when the assertion holds.

Further down, the same test walks the new log lines and folds the search for "stopped" into a bool. When `EXPECT_TRUE(stopped)` fails, it prints only that the value was false, although the lines that would explain it were just read. I would rather collect those lines into one string, search the string, and print it on failure. `LogFrom` does the collecting, starting at the index the test recorded before the cycle.

The search means the same as before. Each log line is followed by a newline, and "stopped" contains none, so the word can't be found across the border of two lines. If the cycle logs a single line "time limit reached", the present check prints false, while the new one prints that line. If it logs a line that contains "stopped", both succeed. The `ASSERT_GT` before it stays, so an empty log is still reported as a separate failure, now with a sentence saying so.

The fourth weakness is in the server status test. Its step takes the active window and looks for the list control in it. If another dialog is active, `ASSERT_NE(list, nullptr)` says only that a pointer is null, so the step now reads the window's title and reports it. `GetWindowText` with a `CString` is declared by `CWnd`, and it is called only after the window pointer has been checked.

After the dialog, `ASSERT_EQ(rows.size(), 2u)` gives the two counts but not the rows. A third station and a duplicated one then look the same. `testing::PrintToString` already prints nested vectors of strings, so no formatting helper is needed. The check on `steps.Done()` fails when the step never ran, which happens when the dialog does not open or ends too early. It now says that and adds `Why()`, since a message box may hold the cause.

What these tests should pin down afterwards is the same behaviour of the program as today, plus one more fact: the settings file still exists and still reaches past its run flag after the stop. I expect that to hold as the program stands, because the check after the start already needs a readable file with a 1 at that offset, and a stop probably rewrites the flag in place. The other changes only add text to failures, so they can't turn a passing check into a failing one.

@@ -75,14 +75,36 @@
         OpenDemo(0, 0, &m_run);
     }
 
-    // The run flag as the settings file keeps it (16 bits at offset 873).
-    LONG CofRunFlag() const
-    {
-        std::ifstream file(m_folder + "/korvo.cof", std::ios::binary);
-        file.seekg(873);
+    // Whether the settings file keeps this run flag (16 bits at offset 873). A file that is
+    // missing or ends before the flag is a failure of its own, not a flag of 0.
+    testing::AssertionResult CofRunFlagIs(int expected) const
+    {
+        constexpr int kRunFlagOffset = 873;
+        const std::string path = m_folder + "/korvo.cof";
+        std::ifstream file(path, std::ios::binary);
+        if (!file)
+            return testing::AssertionFailure() << "cannot open the settings file " << path;
+        file.seekg(kRunFlagOffset);
         unsigned char bytes[2] = {};
         file.read(reinterpret_cast<char*>(bytes), 2);
-        return static_cast<LONG>(bytes[0] | bytes[1] << 8);
+        if (file.gcount() != 2)
+            return testing::AssertionFailure()
+                   << "the settings file " << path << " ends before its run flag: it has "
+                   << std::filesystem::file_size(path) << " bytes, the flag is at offset " << kRunFlagOffset;
+        const int flag = bytes[0] | bytes[1] << 8;
+        if (flag != expected)
+            return testing::AssertionFailure()
+                   << "the run flag in " << path << " is " << flag << ", expected " << expected;
+        return testing::AssertionSuccess();
+    }
+
+    // The program log from line `first` on, each line ended by a newline.
+    std::string LogFrom(int first) const
+    {
+        std::string text;
+        for (int i = first; i < m_frame->m_programLog.m_logError.GetSize(); ++i)
+            text += std::string(m_frame->m_programLog.m_logError.GetAt(i).GetString()) + "\n";
+        return text;
     }
 
     CountedPauses m_run;
@@ -105,7 +127,7 @@
     EXPECT_FALSE(::IsWindowVisible(m_frame->m_wndArrangeBar.m_hWnd));
     EXPECT_EQ(::GetMenu(m_frame->m_hWnd), m_app->m_pProjectTemplate->GetRunModeMenu());
     EXPECT_NE(::GetMenu(m_frame->m_hWnd), editMenu);
-    EXPECT_EQ(CofRunFlag(), 1);
+    EXPECT_TRUE(CofRunFlagIs(1));
     AfxPumpWaitingMessages();
     korvo::test::SaveScreenshot(m_frame->m_hWnd, "run-mode-demo-running.png");
 
@@ -134,7 +156,7 @@
     EXPECT_FALSE(::IsWindowVisible(m_frame->m_wndRunBar.m_hWnd));
     EXPECT_TRUE(::IsWindowVisible(m_frame->m_wndArrangeBar.m_hWnd));
     EXPECT_EQ(::GetMenu(m_frame->m_hWnd), editMenu);
-    EXPECT_EQ(CofRunFlag(), 0);
+    EXPECT_TRUE(CofRunFlagIs(0));
     EXPECT_FALSE(m_frame->m_pOpcServer->IsBound());
     AfxPumpWaitingMessages();
     korvo::test::SaveScreenshot(m_frame->m_hWnd, "run-mode-demo-stopped.png");
@@ -184,46 +206,52 @@
     ASSERT_TRUE(alarms->IsWindowVisible());
 
     constexpr int kAnyCheck = -2; // the mark of a disabled item is not looked at
+// A command's name as written here, for the failure text, and its id.
+#define NAMED_COMMAND(id) #id, id
     const struct
     {
+        const char* name;
         UINT id;
         BOOL enabled;
         int check; // -1: no check mark
     } expected[] = {
-        {ID_ALARM_WINDOW, FALSE, -1},
-        {ID_RUN_START_STOP, TRUE, 1},
-        {ID_VIEW_TOOLBAR, TRUE, 1}, // the run bar
-        {ID_VIEW_ARRANGE_BAR, FALSE, kAnyCheck},
-        {ID_VIEW_STATUS_BAR, TRUE, 1},
-        {CMainFrame::kCmdServerStatus, TRUE, -1},
-        {ID_RECONNECT_STATIONS, TRUE, -1}, // the peer stations are disconnected: no peer runs
-        {CMainFrame::kCmdCloseAllPages, TRUE, -1},
-        {ID_WINDOW_CASCADE, TRUE, -1},
-        {ID_INDICATOR_POSITION, TRUE, -1},
-        {CMainFrame::kCmdLogWindow, TRUE, -1},
-        {CMainFrame::kCmdReportPrint, TRUE, -1},
-        {CMainFrame::kCmdInputOverview, TRUE, -1},
-        {CMainFrame::kCmdScheduleDialog, TRUE, -1},
-        {ID_LOG_IN, TRUE, -1},
-        {ID_APP_EXIT, TRUE, -1},
+        {NAMED_COMMAND(ID_ALARM_WINDOW), FALSE, -1},
+        {NAMED_COMMAND(ID_RUN_START_STOP), TRUE, 1},
+        {NAMED_COMMAND(ID_VIEW_TOOLBAR), TRUE, 1}, // the run bar
+        {NAMED_COMMAND(ID_VIEW_ARRANGE_BAR), FALSE, kAnyCheck},
+        {NAMED_COMMAND(ID_VIEW_STATUS_BAR), TRUE, 1},
+        {NAMED_COMMAND(CMainFrame::kCmdServerStatus), TRUE, -1},
+        // The peer stations are disconnected: no peer runs.
+        {NAMED_COMMAND(ID_RECONNECT_STATIONS), TRUE, -1},
+        {NAMED_COMMAND(CMainFrame::kCmdCloseAllPages), TRUE, -1},
+        {NAMED_COMMAND(ID_WINDOW_CASCADE), TRUE, -1},
+        {NAMED_COMMAND(ID_INDICATOR_POSITION), TRUE, -1},
+        {NAMED_COMMAND(CMainFrame::kCmdLogWindow), TRUE, -1},
+        {NAMED_COMMAND(CMainFrame::kCmdReportPrint), TRUE, -1},
+        {NAMED_COMMAND(CMainFrame::kCmdInputOverview), TRUE, -1},
+        {NAMED_COMMAND(CMainFrame::kCmdScheduleDialog), TRUE, -1},
+        {NAMED_COMMAND(ID_LOG_IN), TRUE, -1},
+        {NAMED_COMMAND(ID_APP_EXIT), TRUE, -1},
         // The engineering commands wait for the run to stop.
-        {ID_FILE_NEW, FALSE, -1},
-        {ID_FILE_OPEN, FALSE, -1},
-        {ID_FILE_SAVE_AS, FALSE, -1},
-        {ID_CONFIG_STATIONS, FALSE, -1},
-        {CMainFrame::kCmdCheckConfiguration, FALSE, -1},
-        {CMainFrame::kCmdEditorOptions, FALSE, -1},
-        {CMainFrame::kCmdInsertLibraryItem, FALSE, -1},
-        {CMainFrame::kCmdProjectList, FALSE, -1},
-        {CMainFrame::kCmdStoredConnectString, FALSE, 1}, // checked: the switch is on in a new document
+        {NAMED_COMMAND(ID_FILE_NEW), FALSE, -1},
+        {NAMED_COMMAND(ID_FILE_OPEN), FALSE, -1},
+        {NAMED_COMMAND(ID_FILE_SAVE_AS), FALSE, -1},
+        {NAMED_COMMAND(ID_CONFIG_STATIONS), FALSE, -1},
+        {NAMED_COMMAND(CMainFrame::kCmdCheckConfiguration), FALSE, -1},
+        {NAMED_COMMAND(CMainFrame::kCmdEditorOptions), FALSE, -1},
+        {NAMED_COMMAND(CMainFrame::kCmdInsertLibraryItem), FALSE, -1},
+        {NAMED_COMMAND(CMainFrame::kCmdProjectList), FALSE, -1},
+        // Checked: the switch is on in a new document.
+        {NAMED_COMMAND(CMainFrame::kCmdStoredConnectString), FALSE, 1},
     };
+#undef NAMED_COMMAND
     for (const auto& e : expected)
     {
         const RecordingCmdUI item = state(e.id);
-        EXPECT_EQ(item.enabled, e.enabled) << "command " << e.id;
+        EXPECT_EQ(item.enabled, e.enabled) << "command " << e.name << " (" << e.id << ")";
         if (e.check != kAnyCheck)
         {
-            EXPECT_EQ(item.check, e.check) << "command " << e.id;
+            EXPECT_EQ(item.check, e.check) << "command " << e.name << " (" << e.id << ")";
         }
     }
     AfxPumpWaitingMessages();
@@ -238,19 +266,15 @@
         "for (RUN_CYCLES = 0; RUN_CYCLES >= 0; RUN_CYCLES = 1) SP_LEVEL = 1;";
     m_frame->m_configChanged[3] = TRUE;
     m_frame->SendMessage(WM_COMMAND, ID_RUN_START_STOP, 0);
-    ASSERT_EQ(m_frame->m_runFlag, 1);
+    ASSERT_EQ(m_frame->m_runFlag, 1) << Why();
     m_frame->OnRunCycle();
     const int lines = m_frame->m_programLog.m_logError.GetSize();
     Cycle();
     // The scan state ended (after the budget) and the cycle went on.
     EXPECT_EQ(m_frame->m_cycleCounter, 0);
-    ASSERT_GT(m_frame->m_programLog.m_logError.GetSize(), lines);
-    bool stopped = false;
-    for (int i = lines; i < m_frame->m_programLog.m_logError.GetSize(); ++i)
-        stopped =
-            stopped || std::string(m_frame->m_programLog.m_logError.GetAt(i).GetString()).find("stopped") !=
-                           std::string::npos;
-    EXPECT_TRUE(stopped);
+    ASSERT_GT(m_frame->m_programLog.m_logError.GetSize(), lines) << "the cycle logged nothing";
+    const std::string logged = LogFrom(lines);
+    EXPECT_NE(logged.find("stopped"), std::string::npos) << "the cycle logged:\n" << logged;
     // The window answers.
     EXPECT_EQ(m_frame->SendMessage(WM_NULL, 0, 0), 0);
     m_frame->SendMessage(WM_COMMAND, ID_RUN_START_STOP, 0);
@@ -288,9 +312,12 @@
         steps.RunWhileBusy();
         steps.Add([&] {
             CWnd* dialog = CWnd::FromHandle(::GetActiveWindow());
-            ASSERT_NE(dialog, nullptr);
+            ASSERT_NE(dialog, nullptr) << "no window is active";
+            CString title;
+            dialog->GetWindowText(title);
             auto* list = static_cast<CListCtrl*>(dialog->GetDlgItem(IDC_SERVER_STATUS_LIST));
-            ASSERT_NE(list, nullptr);
+            ASSERT_NE(list, nullptr) << "the active window \"" << title.GetString()
+                                     << "\" has no server status list";
             for (int row = 0; row < list->GetItemCount(); ++row)
             {
                 std::vector<std::string> texts;
@@ -302,11 +329,13 @@
             korvo::test::Click(*dialog, IDOK);
         });
         m_frame->SendMessage(WM_COMMAND, CMainFrame::kCmdServerStatus, 0);
-        EXPECT_TRUE(steps.Done());
+        EXPECT_TRUE(steps.Done())
+            << "the server status dialog did not open, or ended before its list was read\n"
+            << Why();
     }
     // Without the peer installation: its DDE conversation brought no data; its OPC server was
     // not reached yet, or its first attempt failed (the client's worker decides when).
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 2u) << "the rows read: " << testing::PrintToString(rows);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"PEER_DDE", "KORVO_PEER_DDE", "Peer installation",
                                                  "DDE server", "KORVOPEER", "!!!"}));
     EXPECT_EQ(std::vector<std::string>(rows[1].begin(), rows[1].begin() + 5),
